The posting benchmarks ask for a wake-up of the main thread with each of their 100,000 results, although TnvParValueSet can take a burst of results for a single wake-up. The measured round trip therefore carries wake-up work that the value set is designed to avoid. Make MessagesOnly and WithLoadFromFrame send their results in bursts, with the same number of results still handled per iteration. Their figures will no longer compare with earlier ones, so keep the result-by-result way measurable as two further benchmarks, and report the burst size with each posting benchmark.

The hot path in PostResults is the worker's loop, which runs kCount times per benchmark iteration. Today it ends each pass with set.PostMessage, whatever loadFrames says. PostMessage both queues the message and asks for a wake-up of the main thread, so 100,000 results mean 100,000 requests to wake a thread that is already calling processEvents in a loop.

The value set has a cheaper route for this pattern. QueueMessage queues a message like PostMessage does, but the main thread is woken only by the next PostMessage or FlushMessages, so a burst of results costs one wake-up. The exchange thread probably sends its results that way, since QueueMessage exists for bursts. A benchmark that posts result by result then measures the more expensive route.

I therefore want the worker to queue results and finish each burst with PostMessage. Ending with PostMessage is simpler than queuing the whole burst and calling FlushMessages afterwards, because the last message of the burst carries the wake-up itself. It also makes a burst of one result identical to the present behaviour: each result goes through PostMessage and QueueMessage is not used. One loop can then serve both ways of sending, with the burst size as a parameter of PostResults.

I considered queuing all 100,000 results and waking the main thread once at the end. That would separate sending from handling, because the main thread might have nothing to do until the worker is finished, and the queue would grow to its full length. A burst of 64 keeps the two threads working side by side while asking for far fewer wake-ups. I also considered making the processEvents loop wait for events instead of spinning, but that changes how the main thread's time is counted and does nothing about the number of wake-up requests.

The case that needs care is the end of an iteration. 100,000 is not a multiple of 64: it gives 1,562 full bursts and a remainder of 32 results. If those 32 were only queued, nothing would be sure to wake the main thread for them, handled could stay below kCount, and the while loop would not end. The last result of the iteration must therefore go through PostMessage even when its burst is not full. The loop condition on handled can then stay as it is.

Two positions show the difference. For i = 0 the present loop calls PostMessage; with a burst of 64 the same result is queued, and so are the results up to i = 62. The result at i = 63 is the 64th and goes through PostMessage, which wakes the main thread for all 64. For i = 99,999 only 32 results are pending, but the end-of-run condition still selects PostMessage. In total the worker calls PostMessage 1,563 times per iteration instead of 100,000. The message code, the value's address and the changed flag are the same on both routes.

The saving in time will be smaller than that ratio suggests. TnvMessageWindow keeps track of a wake-up in flight, so a PostMessage that arrives while one is pending probably posts no second Qt event. How much is gained depends on how quickly the main thread drains the queue, which is a good reason to keep the result-by-result cases next to the burst cases. Since MessagesOnly and WithLoadFromFrame change what they measure under unchanged names, the two OneByOne benchmarks continue their old figures. A burst counter in the output makes it clear which way of sending produced a line.

There is no separate test to extend here, because the benchmark checks itself: an iteration ends only when handled reaches kCount, so a stranded result would show up as a hang. What should be checked is that all four posting benchmarks finish, that the burst counter reads 64 for the two existing names and 1 for the two new ones, and that the items processed still equal the iterations times kCount.

@@ -43,10 +43,17 @@
 }
 BENCHMARK(LoadDefinitionsFile)->Unit(benchmark::kMillisecond);
 
-// 100,000 results posted by a worker thread until the value set has handled
-// them all on this thread. With loadFrames the worker first stores each reply
+// Results that share one wake-up of the main thread. Small enough that the main thread handles
+// results while the worker is still sending.
+constexpr int kBurst = 64;
+// A wake-up for each result, the costlier way, kept for comparison.
+constexpr int kOneByOne = 1;
+
+// 100,000 results sent by a worker thread until the value set has handled
+// them all on this thread. The worker asks for a wake-up of this thread once
+// per burst results. With loadFrames the worker first stores each reply
 // in the value, as the exchange thread does (that includes reading the clock).
-void PostResults(benchmark::State& state, bool loadFrames) {
+void PostResults(benchmark::State& state, bool loadFrames, int burst) {
     constexpr int kCount = 100'000;
     TnvParDef def;
     def.ParIndex = 24;
@@ -67,7 +74,8 @@
     const auto w = reinterpret_cast<std::uintptr_t>(value);
     for (auto _ : state) {
         handled = 0;
-        std::thread worker([&set, value, w, loadFrames] {
+        std::thread worker([&set, value, w, loadFrames, burst] {
+            int pending = 0; // results of the current burst, this one included
             for (int i = 0; i < kCount; ++i) {
                 bool changed = false;
                 if (loadFrames) {
@@ -77,20 +85,33 @@
                                                   static_cast<std::uint8_t>(i)};
                     changed = value->LoadFromFrame(frame);
                 }
-                set.PostMessage(TnvParValueSet::kMsgReadDone, w, changed ? 1 : 0);
+                const std::intptr_t l = changed ? 1 : 0;
+                // PostMessage also wakes the main thread for the results queued before it. The
+                // very last result takes it too, because kCount need not be a multiple of burst.
+                if (++pending == burst || i + 1 == kCount) {
+                    set.PostMessage(TnvParValueSet::kMsgReadDone, w, l);
+                    pending = 0;
+                } else {
+                    set.QueueMessage(TnvParValueSet::kMsgReadDone, w, l);
+                }
             }
         });
         // handled only changes inside OnReceive, which runs during these processEvents calls. The
-        // loop therefore ends exactly when every posted result has been handled.
+        // loop therefore ends exactly when every queued or posted result has been handled.
         while (handled < kCount)
             QCoreApplication::processEvents();
         // Joined after counting, so each worker is gone before the next iteration resets handled.
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["burst"] = burst;
 }
-BENCHMARK_CAPTURE(PostResults, MessagesOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PostResults, WithLoadFromFrame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostResults, MessagesOnly, false, kBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostResults, WithLoadFromFrame, true, kBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostResults, MessagesOnlyOneByOne, false, kOneByOne)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostResults, WithLoadFromFrameOneByOne, true, kOneByOne)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
